The tests for the create-table dialog do not check that a plain table is empty. After Enter in the grid they look only at the new part's width and column count, which a numbered table of one cell could match too. Pin down that Enter, and a plain table request for several cells, give blank cells, so that mixing up the two table types is caught.

Two of the table types differ in their contents: the plain table is meant to be empty, and the numbered one is filled with counted values. The numbered side is pinned down, since a request of 2 columns and 3 rows must store "0" to "5" column by column. The empty side has no counterpart next to it. The dialog test sends Enter to the grid, requires that CreatedPart is set, and then checks a Width of 180 and a colcount of 1. Enter is documented to make an empty table, just as the first type button does, yet these checks never look at a cell.

Suppose the Enter handler asked for NumberedTable by mistake. The part would still have one column, and probably the same width, because the size most likely depends on the marked range rather than on the number filling. The present checks would pass. With the contents checked as well, the grid of that part would read {"0"} where {""} is expected, and the test would fail. The same holds for a direct request: if a Table request for 2 columns and 3 rows were filled by counting, the new test would read "0" to "5" where six empty strings are expected.

I could compare Data(part).Cells with a list of empty strings, as the numbered test does with its values. But the cell list of a table may be shorter or longer than its grid, and a short list is a legitimate way to hold an empty table. Comparing Cells directly would tie the test to how blanks are stored, which is not the point here. CellText answers an empty string past the end of the list, so reading the grid through it compares what the table contains. Both new checks need this, so a small static helper in the fixture, beside Data, is better than the same double loop written twice. The numbered test keeps its direct comparison, because the storage order is exactly what it is about.

The helper walks colcount and rowcount, so the length of its result also carries the grid size. A part with no cells would give an empty vector and fail against six empty strings, so the check cannot pass merely because there was nothing to read. For the dialog I also want rowcount to be 1. Then a failure caused by extra rows is reported by its own check, and not only as a longer list of blanks.

Using the 2 by 3 range for the plain table makes it a direct counterpart to the numbered test: the same range, with only the kind different. The dialog check stays after ASSERT_NE, so a missing part still stops the test before CreatedPart is dereferenced. The existing width and column checks remain as they are, and the program itself needs no change.

@@ -52,6 +52,16 @@
     // Only for parts whose kind data is a table's: the cast gives null for another kind, and the
     // result is dereferenced at once.
     static TTableObjData& Data(TObj& part) { return *dynamic_cast<TTableObjData*>(part.KindData.get()); }
+    // The texts of the whole grid, column by column. They are read through CellText, as the stored
+    // list may be shorter than the grid and the cells past its end count as empty.
+    static std::vector<std::string> GridTexts(TObj& part) {
+        const TTableObjData& data = Data(part);
+        std::vector<std::string> texts;
+        for (std::int32_t col = 0; col < data.colcount; ++col)
+            for (std::int32_t row = 0; row < data.rowcount; ++row)
+                texts.push_back(data.CellText(col, row));
+        return texts;
+    }
     // Looks at direct children only and gives null when none has the name, which the tests use to
     // check that a label was left out.
     static TObj* Child(TObj& part, const std::string& name) {
@@ -104,6 +114,13 @@
     EXPECT_EQ(Data(part).Cells, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(AddTableTest, APlainTableHasNoTextInItsCells) {
+    // The same range as for the numbered table, so just the kind makes the difference.
+    TObj& part = CreateTablePart(*root, root.get(), Request(TNewTableKind::Table, 1, 1, 2, 3));
+    // Six empty texts: the grid has its 2 x 3 cells, and none of them is filled.
+    EXPECT_EQ(GridTexts(part), std::vector<std::string>(6));
+}
+
 TEST_F(AddTableTest, WithoutInputOrMinLabelTheChartIsPlain) {
     TNewTableRequest request = Request(TNewTableKind::Line, 1, 1, 1, 3);
     request.InputEnabled = false;
@@ -153,6 +170,9 @@
     ASSERT_NE(dialog.CreatedPart, nullptr);
     EXPECT_EQ(dialog.CreatedPart->Width, 180);
     EXPECT_EQ(Data(*dialog.CreatedPart).colcount, 1);
+    EXPECT_EQ(Data(*dialog.CreatedPart).rowcount, 1);
+    // A numbered table of one cell would hold "0" here; only the text tells the two kinds apart.
+    EXPECT_EQ(GridTexts(*dialog.CreatedPart), std::vector<std::string>(1));
 }
 
 }  // namespace
